With -C, audiogen can accept an option and send something other than what was asked. A fractional DUT1, TAI or LEAPBITS is cut to a whole number, and so is a flipped bit's VALUE. Text that does not parse after the fault kind in -x is ignored, so "33,4,flip:3" flips bit 0. An explicit -a 10000 plays at the default peak of 8000. A test then checks the decoder against the wrong signal without notice. Malformed values of these kinds should be usage errors, and -a should be honoured at any value, with the defaults unchanged.

The CHU options describe the signal that a decoder is checked against, so a misread option is worse than a refused one. At present three kinds of input are accepted and then altered. The numbers for -u, -T and -l are range-checked as doubles and then cast to int. The -x parser ignores whatever its sscanf call could not convert. The CHU amplitude is taken from -a only if it differs from the IRIG default.

The cast is the simplest case. With -u 2.5 the range test passes, because 2.5 lies between -9 and 9, and chu.dut becomes 2. With -T nan both comparisons are false, so the value reaches a cast to int that has no defined result. I want one small check that tests the range in a form NaN fails, requires the value to equal its floor, and only then converts. With it, -u 2.5 and -T nan return usage(), while -u -3 still stores -3. The bounds of the three options stay as they are.

The flip fault needs the same check, because its bit number is also a double that is cast. There the cast even comes before the range test. The value 2.5 flips bit 2 today and should be refused, while 0 to 7 as whole numbers keep working. The gap fault is different: its VALUE is a delay in seconds, so fractions are correct there and its test of at least 0 and below 1 stays.

The -x parser has a second problem, which is that sscanf returns 3 as soon as the second, character and kind are converted. For "33,4,flip:3" the comma after the kind does not match, value stays 0, and the function accepts a flip of bit 0 although bit 3 was evidently meant. Likewise "33,4,gap,0.05s" converts four fields and drops the trailing "s". Adding a %n at the end of the existing format would not be enough, because sscanf stops before it when the optional value is absent. I prefer to let sscanf read the three mandatory fields and record how far it got, and then to handle the remainder explicitly.

That remainder must be either empty or a comma followed by a number. The existing number() already rejects empty text and trailing characters, so it fits without new parsing code. After the change "33,4,flip:3", "33,4,gap,0.05s" and "33,4,flip," are all refused. "33,4,flip" still means bit 0 and "33,4,lost" needs no value, because VALUE is documented as optional. A numeric value after lost is still accepted and has no effect, as now.

The amplitude problem comes from guessing whether -a was given by comparing s.amplitude with the default of irig_signal. That default is 10000, while the one in chu_signal is 8000. So -C -a 9000 plays at 9000, but -C -a 10000 looks like no option at all and plays at 8000. A separate flag would work, but it is simpler for the 'a' case to store the value in both signals. chu.amplitude then keeps its own default unless the option is used, and the comparison in main can go.

The comment at the top should follow. It gives 10000 as the high peak, which is the IRIG default and is misleading for -C, so I state the CHU peak of 8000 there. I also say which values must be whole numbers. Invocations with well-formed values keep their meaning, apart from -C -a 10000, which becomes louder. Any script that passes a fraction or stray text in these options will now get a usage error, and that is the purpose.

Tests should pin down the refusals and the forms that must survive. -u 2.5, -T nan, -x 33,4,flip,2.5 and -x 33,4,flip:3 should each end as usage errors, while -x 33,4,flip and -x 33,4,gap,0.05 should still be accepted. For the amplitude, the output of -C -a 10000 with a fixed -s should differ from that of -C alone with the same start, and -C -a 8000 should match the latter. The fixture form with -F suits the fault cases, since it prints the octets and their times as text.

@@ -16,7 +16,9 @@
 // audio: "start" at the whole second of the start, character i of a
 // burst sent LEAD s and i character times after its second (a modem hands
 // a character on as it ends: with -L 0.1768 its samples read 0), then
-// "end" after SECONDS.
+// "end" after SECONDS. DUT1, TAI, LEAPBITS and the VALUE of a flipped bit
+// (0 when left out) are whole numbers; AMPLITUDE is here the tones' peak
+// (8000).
 //
 // IRIG-B, or IRIG-E with -E; AMPLITUDE the high peak (10000 of 32767),
 // INDEX the modulation index (0.7), NOISE the rms of white noise (0), PPM
@@ -111,19 +113,31 @@
     return 2;
 }
 
-// SECOND,CHARACTER,KIND[,VALUE].
+// v as an int, when it is a whole number from low to high (NaN is not).
+bool whole(double v, int low, int high, int* out) {
+    if (!(v >= low && v <= high) || v != std::floor(v)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// SECOND,CHARACTER,KIND[,VALUE], and nothing after it.
 bool chu_fault_of(const char* text, rckit::chu_fault* f) {
-    int second = 0, character = 0;
+    int second = 0, character = 0, used = 0;
     char kind[8] = {};
     double value = 0;
-    const int n = std::sscanf(text, "%d,%d,%7[a-z],%lf", &second, &character, kind, &value);
+    const int n = std::sscanf(text, "%d,%d,%7[a-z]%n", &second, &character, kind, &used);
     if (n < 3 || second < 31 || second > 39 || character < 0 || character > 9) return false;
+    const char* rest = text + used;
+    if (*rest == ',') {
+        if (!number(rest + 1, &value)) return false;
+    } else if (*rest != '\0') {
+        return false;
+    }
     f->second = second;
     f->character = character;
     if (std::strcmp(kind, "flip") == 0) {
         f->what = rckit::chu_fault::flip;
-        f->bit = static_cast<int>(value);
-        return value >= 0 && value <= 7;
+        return whole(value, 0, 7, &f->bit);
     }
     if (std::strcmp(kind, "lost") == 0) {
         f->what = rckit::chu_fault::lost;
@@ -209,19 +223,17 @@
             chu.lead = v;
             break;
         case 'u':
-            if (v < -9 || v > 9) return usage();
-            chu.dut = static_cast<int>(v);
+            if (!whole(v, -9, 9, &chu.dut)) return usage();
             break;
         case 'T':
-            if (v < 0 || v > 99) return usage();
-            chu.tai = static_cast<int>(v);
+            if (!whole(v, 0, 99, &chu.tai)) return usage();
             break;
         case 'l':
-            if (v < 0 || v > 7) return usage();
-            chu.leap_bits = static_cast<int>(v);
+            if (!whole(v, 0, 7, &chu.leap_bits)) return usage();
             break;
         case 'a':
             s.amplitude = v;
+            chu.amplitude = v; // its default is not the IRIG one
             irig_only = true;
             break;
         case 'm':
@@ -272,7 +284,6 @@
     const bool wwv = w.wwv.on || w.wwvh.on;
     if (wwv && (irig_only || chu_wanted)) return usage();
     chu.start = s.start;
-    chu.amplitude = s.amplitude == rckit::irig_signal{}.amplitude ? chu.amplitude : s.amplitude;
     chu.noise = s.noise;
     if (fixture) {
         chu_fixture(chu, seconds);
